The fake OpenAL source calls that log themselves each spell out the same steps by hand. They put the source name at the front of the logged arguments, add the rest, then check that the source exists. The text for a passed array of names is also built twice, once for deleting and once for queueing. A slip in one copy would make the log format or the error order differ between calls, and tests compare against both. Please have these shared steps stated once. Logged text, raised errors and queue behaviour must stay exactly as they are.

The repetition sits in the fakes that work on one source. Sourcei, Sourcef, Source3f, GetSourcei, SetState, SourceQueueBuffers and SourceUnqueueBuffers each call Record with std::to_string(source) as the start of the arguments, and each then calls FindSource on the same name. That pair is one rule, namely log the call and then check the source, but it is written seven times with slightly different string concatenation around it.

A second copy concerns arrays of names. Delete builds a string from the count and appends ", " and each name in a loop. SourceQueueBuffers runs the same loop over the same kind of array, except that its string starts with the source. If someone changes how names are logged in one of them, the other silently keeps the old form.

This matters because the log is what the tests read. They filter it by function name through CallsTo, and they also configure failures such as FailCall("alSourcePlay", AL_INVALID_NAME). So both the text and the order of logging and checking are behaviour that has to hold still, and I want that order written in one place.

I put the pair into RecordForSource, which takes the function name, the source and the remaining arguments, logs them and returns what FindSource returns. The remaining arguments default to an empty string, because play, stop and pause log only the source. The separator is added only when there is something after it, so those three do not gain a trailing comma. The array text goes into NameList, which gives the count followed by the names, and both Delete and SourceQueueBuffers use it.

Within RecordForSource, Record has to come before FindSource, as it does in all seven functions today. Record is where a configured failure becomes the pending error, and an unknown source raises its own error afterwards. Swapping the two would change which error is raised first, so I state the reason in the comment on the helper. Nobody should later reorder the two calls because the lookup looks like a natural first step.

I considered letting RecordForSource take the mutex as well, since every caller locks it on the preceding line. That would be wrong for most of them. GetSourcei, SetState and the two queue functions go on using the returned FakeSource pointer, and the guard must still be held while they do. A lock inside the helper would be released on return, so the helper expects the caller to hold the guard.

The three setters are different, because they do nothing after the check. Their bodies can shrink to one line each if a small SetParameter takes the guard, adds EnumName(param) and calls RecordForSource, in the same way that SetState already serves play, stop and pause. Sourcei passes std::to_string(value), Sourcef passes Number(value), and Source3f passes its three numbers joined by commas. These value strings are now built just before the lock is taken. That is harmless, because they are made from the call's own arguments and not from the shared state. A general function that joins a list of strings would be the other obvious choice, but it would remove only the commas and leave the log-then-check pair repeated.

Take SourceQueueBuffers with source 1, count 2 and names 1001 and 1002. Today the string starts as "1, 2" and the loop extends it to "1, 2, 1001, 1002". With the helpers, NameList returns "2, 1001, 1002" and RecordForSource puts "1, " in front, which gives the same text. With count 0, the loop does not run in either version and the arguments are "1, 0". For SourcePause on source 3, the arguments are "3" before and after, because the empty remainder adds no separator.

Unknown sources also behave as before. FindSource still runs exactly once per call, so one error is raised per call, and a null result still means that GetSourcei and SourceUnqueueBuffers return early, SetState assigns nothing and the queueing loop does not start. In Delete, only the way the text is built changes; the erase loop and its AL_INVALID_NAME for each missing name are untouched. Generate fills its array rather than reading it, so NameList does not fit there, and its comment should speak only of names that are passed in.

No signature that the entry table relies on changes, and the new functions stay inside the unnamed namespace, so nothing outside has to follow. The existing audio and threading tests probably cover most of these log lines already. If I were to pin something down further, it would be the exact text of one queue call with two names and one play call with no further arguments. I would also pin a configured failure on a call with an unknown source, since that is the case where both steps inside the helper have an error to raise.

@@ -115,6 +115,21 @@
   return nullptr;
 }
 
+// Caller holds the guard. Logs a call whose first argument is the source, then looks the source
+// up. Logging comes first, so a configured failure is already pending when an unknown name raises
+// its own error.
+FakeSource* RecordForSource(const char* function, ALuint source, const std::string& rest = "") {
+  Record(function, std::to_string(source) + (rest.empty() ? "" : ", " + rest));
+  return FindSource(source);
+}
+
+// The count followed by each name, for calls that are passed an array of names.
+std::string NameList(ALsizei count, const ALuint* names) {
+  std::string text = std::to_string(count);
+  for (ALsizei i = 0; i < count; ++i) text += ", " + std::to_string(names[i]);
+  return text;
+}
+
 // Takes the guard like every entry point but logs nothing, so error checks leave Calls()
 // unchanged.
 ALenum AL_APIENTRY GetError() {
@@ -191,9 +206,7 @@
 template <typename Names>
 void Delete(const char* function, ALsizei count, const ALuint* names, Names& live) {
   std::lock_guard<std::mutex> hold(fake->guard);
-  std::string arguments = std::to_string(count);
-  for (ALsizei i = 0; i < count; ++i) arguments += ", " + std::to_string(names[i]);
-  Record(function, arguments);
+  Record(function, NameList(count, names));
   for (ALsizei i = 0; i < count; ++i) {
     if (live.erase(names[i]) == 0) Raise(AL_INVALID_NAME);
   }
@@ -220,29 +233,26 @@
 
 // The source setters log and check the name but store no value anywhere, so the log line is the
 // only record of what was set.
+void SetParameter(const char* function, ALuint source, ALenum param, const std::string& values) {
+  std::lock_guard<std::mutex> hold(fake->guard);
+  RecordForSource(function, source, EnumName(param) + ", " + values);
+}
+
 void AL_APIENTRY Sourcei(ALuint source, ALenum param, ALint value) {
-  std::lock_guard<std::mutex> hold(fake->guard);
-  Record("alSourcei", std::to_string(source) + ", " + EnumName(param) + ", " + std::to_string(value));
-  FindSource(source);
+  SetParameter("alSourcei", source, param, std::to_string(value));
 }
 
 void AL_APIENTRY Sourcef(ALuint source, ALenum param, ALfloat value) {
-  std::lock_guard<std::mutex> hold(fake->guard);
-  Record("alSourcef", std::to_string(source) + ", " + EnumName(param) + ", " + Number(value));
-  FindSource(source);
+  SetParameter("alSourcef", source, param, Number(value));
 }
 
 void AL_APIENTRY Source3f(ALuint source, ALenum param, ALfloat x, ALfloat y, ALfloat z) {
-  std::lock_guard<std::mutex> hold(fake->guard);
-  Record("alSource3f", std::to_string(source) + ", " + EnumName(param) + ", " + Number(x) + ", " +
-                           Number(y) + ", " + Number(z));
-  FindSource(source);
+  SetParameter("alSource3f", source, param, Number(x) + ", " + Number(y) + ", " + Number(z));
 }
 
 void AL_APIENTRY GetSourcei(ALuint source, ALenum param, ALint* value) {
   std::lock_guard<std::mutex> hold(fake->guard);
-  Record("alGetSourcei", std::to_string(source) + ", " + EnumName(param));
-  const FakeSource* found = FindSource(source);
+  const FakeSource* found = RecordForSource("alGetSourcei", source, EnumName(param));
   if (!found) return;
   // With processed set to 3 and two buffers queued, this answers 2, and after both are unqueued it
   // answers 0 while processed stays 3. Any other parameter leaves *value as the caller had it.
@@ -257,8 +267,7 @@
 // nothing from the queue.
 void SetState(const char* function, ALuint source, ALint state) {
   std::lock_guard<std::mutex> hold(fake->guard);
-  Record(function, std::to_string(source));
-  if (FakeSource* found = FindSource(source)) found->state = state;
+  if (FakeSource* found = RecordForSource(function, source)) found->state = state;
 }
 
 void AL_APIENTRY SourcePlay(ALuint source) { SetState("alSourcePlay", source, AL_PLAYING); }
@@ -267,18 +276,14 @@
 
 void AL_APIENTRY SourceQueueBuffers(ALuint source, ALsizei count, const ALuint* names) {
   std::lock_guard<std::mutex> hold(fake->guard);
-  std::string arguments = std::to_string(source) + ", " + std::to_string(count);
-  for (ALsizei i = 0; i < count; ++i) arguments += ", " + std::to_string(names[i]);
-  Record("alSourceQueueBuffers", arguments);
-  FakeSource* found = FindSource(source);
+  FakeSource* found = RecordForSource("alSourceQueueBuffers", source, NameList(count, names));
   // Names are queued as given, after the source check; with an unknown source nothing is queued.
   for (ALsizei i = 0; found && i < count; ++i) found->queue.push_back(names[i]);
 }
 
 void AL_APIENTRY SourceUnqueueBuffers(ALuint source, ALsizei count, ALuint* names) {
   std::lock_guard<std::mutex> hold(fake->guard);
-  Record("alSourceUnqueueBuffers", std::to_string(source) + ", " + std::to_string(count));
-  FakeSource* found = FindSource(source);
+  FakeSource* found = RecordForSource("alSourceUnqueueBuffers", source, std::to_string(count));
   if (!found) return;
   // Asking for more than is queued removes nothing and raises AL_INVALID_VALUE; otherwise names
   // come off the front, oldest first.
